The tests for the descriptor kept open on a file being replaced leave parts of its contract unchecked. Add cases for three situations: a rename that fails, the same path held in two local replicas, and a replaced file that is held again before the event loop has turned. After a rename elsewhere, or a rename that comes after its descriptor was pushed out, check that the descriptors still held really stay open once the loop has turned. Run the limit case with zero and two workers too, since closing takes a different route without workers.

`TransferReplaced` promises several things about a location, meaning a root and a path together. A held descriptor is let go at the loop's next turn after a rename onto its location, whether that rename succeeded or not. At most `limit` descriptors are held, and a location held again lets go of the first one. The present tests cover the successful rename and the limit, but leave other parts of that contract unpinned.

The clearest gap is the failing rename. The existing rename case puts `.#f.duplia.tmp` over `f` successfully. If the hook were moved so that it ran only after a successful rename, that case would probably still pass, while a failed rename would keep its descriptor until later transfers needed the room. The opening comment says a descriptor is never left open for good, so the failing path deserves its own check.

To make a rename fail I use a directory as the source and the held file as the target. The system refuses to put a directory in the place of a regular file, whatever the user's privileges are, and the source exists, so the failure comes from the rename itself. A missing source would also fail, but `Os::renamePath` might look at the source first, and the case would then depend on that detail. I expect any exception rather than a particular type, because the type is not what this case is about.

For that case the values are simple. `f` holds "old", `holdOpen` brings `heldCount()` to 1, and the rename throws. Afterwards `heldCount()` must be 0, `f` must still read "old", and `closedSoon(old)` must be true. Today no case makes a rename fail, so a count stuck at 1 at this point goes unnoticed.

The second gap is the root. `hold` and `replacing` both take a root and a path, yet each existing case uses a single `Replica`. An implementation that compared paths alone would pass them. Two local replicas synchronized with each other share every relative path, so the confusion would matter in real use: a rename in one replica would let go of the other's descriptor too early, and the other's rename would again free the blocks on the loop's thread.

With `f` held in both `a` and `b`, the count must be 2, and after the rename in `a` it must be 1. The descriptor in `a` closes and the one in `b` stays open until its own rename. If only the path were compared, the second `hold` would count as holding the same location again, and the first count would be 1 instead of 2. The new case therefore fails at its first count in that situation.

The third gap concerns order. The close is deferred to the next turn, so a second transfer of the same file can hold the new version before the old one is closed. A deferred step that looked the location up again, instead of closing the descriptor it was given, could close the wrong one. The new case holds `f`, renames over it, and holds `f` again with no turn in between. The count must be 1, the old descriptor must close, and the later one must stay open and counted until a second rename.

The existing check that a rename onto `other` leaves `f` held reads only `heldCount()`, straight after the rename. Letting go happens at the next turn, so a descriptor closed by mistake would still be open at that moment. I turn the loop first and then check both the count and `stillHolds(old)`. The later assertion that `old` is still open when its own rename returns is unaffected, because `f` has not been renamed over by then.

That check needs a way to turn the loop and wait for the workers without expecting a close. `closedSoon` already does exactly these two steps at the start of each round, so I give them a small helper, `turnLoop`, and let `closedSoon` call it. The alternative, asserting that `closedSoon` returns false, would go through all 100 rounds with a 10 ms pause each, about a second for each descriptor. The comment about looking at the number only after the wait belongs with the helper, because the race applies to both uses.

In the limit case, `n` is `limit + 2`, which is 10 with the limit of 8, so holding `f0` to `f9` pushes out `f0` and `f1`. The rename for `f0` may still arrive afterwards. I call `replacing` for `f0`, turn the loop, and expect the count to stay at 8 and the descriptors of `f2` to `f9` to stay open. This rules out a late rename taking someone else's place in the table.

The limit case is a plain `TEST` today and sets no worker limit of its own, while the rename case sets one from `GetParam()`. Without workers the descriptor is closed on the loop's thread at once, so its number can be taken again by the very next open. `stillHolds` compares the inode as well as the number, so the case copes with that reuse. I make it a `TEST_P` of the same fixture, which changes its full name; anything that filters tests by the old name would have to follow.

Since every case now wants the parameter, the `WorkerLimit` moves into the fixture as a member. I declare it after `none_`, so that it is constructed later and destroyed earlier, which is the order the rename case has today with its local variable. The limit case no longer needs its own `NoneHeld`, because the fixture's `none_` clears the table before and after. The instantiation moves to the end of the namespace, after the last parameterized case, and keeps the values 0 and 2.

The new cases assert only what the contract states and what the existing checks already rely on, such as the count dropping as soon as the rename returns. I leave out an assertion on which thread closes the descriptor, since nothing here observes that. The existing expectations all stay, including the final loop that waits for each remaining descriptor to close.

@@ -1,5 +1,6 @@
 // The version a transfer replaces stays open across the rename over it and is closed
-// afterwards, never before the rename and never left open for good.
+// afterwards, never before the rename and never left open for good, even when the rename
+// fails. A rename lets go of what is held for its own root and path, and of nothing else.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,12 +35,16 @@
   return ::fstat(h.fd, &st) == 0 && st.st_ino == h.inode;
 }
 
-// Turns the loop and waits for the closes it handed to the workers. The number is
+// Turns the loop and waits for the closes it handed to the workers. A descriptor is
 // looked at only then: a close on another thread while this one asks is a race.
+void turnLoop() {
+  run(Lwt_unix::sleep_for(0.0));
+  TransferReplaced::waitForClosing();
+}
+
 bool closedSoon(const Held& h) {
   for (int i = 0; i < 100; ++i) {
-    run(Lwt_unix::sleep_for(0.0));
-    TransferReplaced::waitForClosing();
+    turnLoop();
     if (!stillHolds(h)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -61,13 +66,13 @@
   ~NoneHeld() { TransferReplaced::letGoAll(); }
 };
 
+// With workers and without: the close happens after the rename either way.
 class TransferReplacedTest : public ::testing::TestWithParam<int> {
   NoneHeld none_;
+  TestSupport::WorkerLimit limit_{GetParam()};
 };
 
-// With workers and without: the close happens after the rename either way.
 TEST_P(TransferReplacedTest, TheOldVersionStaysOpenAcrossTheRenameOverItThenCloses) {
-  TestSupport::WorkerLimit limit(GetParam());
   Replica r;
   r.file("f", std::string(100000, 'o'));
   r.file("other", "x");
@@ -78,7 +83,9 @@
   // A rename onto another location leaves it held.
   r.file(".#other.duplia.tmp", "y");
   Os::renamePath(r.fspath(), P(".#other.duplia.tmp"), r.fspath(), P("other"));
+  turnLoop();
   EXPECT_EQ(TransferReplaced::heldCount(), 1u);
+  EXPECT_TRUE(stillHolds(old));
 
   Os::renamePath(r.fspath(), P(".#f.duplia.tmp"), r.fspath(), P("f"));
   EXPECT_EQ(TransferReplaced::heldCount(), 0u);
@@ -91,12 +98,63 @@
   EXPECT_TRUE(closedSoon(old));
 }
 
-INSTANTIATE_TEST_SUITE_P(Workers, TransferReplacedTest, ::testing::Values(0, 2));
+// The version that was to be replaced stays in place, but its descriptor is let go.
+TEST_P(TransferReplacedTest, ARenameThatFailsLetsGoAsWell) {
+  Replica r;
+  r.file("f", "old");
+  r.dir(".#f.duplia.tmp");
+  Held old = holdOpen(r, "f");
+  ASSERT_EQ(TransferReplaced::heldCount(), 1u);
+
+  // A directory cannot take the place of a file.
+  EXPECT_ANY_THROW(Os::renamePath(r.fspath(), P(".#f.duplia.tmp"), r.fspath(), P("f")));
+  EXPECT_EQ(TransferReplaced::heldCount(), 0u);
+  EXPECT_EQ(r.read("f"), "old");
+  EXPECT_TRUE(closedSoon(old));
+}
+
+// Two local replicas have the same paths: the root tells their descriptors apart.
+TEST_P(TransferReplacedTest, ARenameLeavesTheSamePathOfAnotherRootHeld) {
+  Replica a, b;
+  for (const Replica* r : {&a, &b}) {
+    r->file("f", "old");
+    r->file(".#f.duplia.tmp", "new");
+  }
+  Held inA = holdOpen(a, "f");
+  Held inB = holdOpen(b, "f");
+  ASSERT_EQ(TransferReplaced::heldCount(), 2u);
+
+  Os::renamePath(a.fspath(), P(".#f.duplia.tmp"), a.fspath(), P("f"));
+  EXPECT_EQ(TransferReplaced::heldCount(), 1u);
+  EXPECT_TRUE(closedSoon(inA));
+  EXPECT_TRUE(stillHolds(inB));
+
+  Os::renamePath(b.fspath(), P(".#f.duplia.tmp"), b.fspath(), P("f"));
+  EXPECT_EQ(TransferReplaced::heldCount(), 0u);
+  EXPECT_TRUE(closedSoon(inB));
+}
+
+// The close still due for the first version must not take the second one with it.
+TEST_P(TransferReplacedTest, AVersionHeldBeforeTheLoopTurnsWaitsForItsOwnRename) {
+  Replica r;
+  r.file("f", "old");
+  r.file(".#f.duplia.tmp", "new");
+  Held old = holdOpen(r, "f");
+  Os::renamePath(r.fspath(), P(".#f.duplia.tmp"), r.fspath(), P("f"));
+  Held next = holdOpen(r, "f");
+  EXPECT_TRUE(closedSoon(old));
+  EXPECT_TRUE(stillHolds(next));
+  EXPECT_EQ(TransferReplaced::heldCount(), 1u);
+
+  r.file(".#f.duplia.tmp", "newer");
+  Os::renamePath(r.fspath(), P(".#f.duplia.tmp"), r.fspath(), P("f"));
+  EXPECT_EQ(TransferReplaced::heldCount(), 0u);
+  EXPECT_TRUE(closedSoon(next));
+}
 
 // A transfer whose rename never came holds its descriptor only until later ones need
 // the room, and a location held twice keeps only the later descriptor.
-TEST(TransferReplaced, HoldsAtMostTheLimitAndOneDescriptorPerLocation) {
-  NoneHeld none;
+TEST_P(TransferReplacedTest, HoldsAtMostTheLimitAndOneDescriptorPerLocation) {
   Replica r;
   const std::size_t n = TransferReplaced::limit + 2;
   for (std::size_t i = 0; i < n; ++i) r.file("f" + std::to_string(i), "old");
@@ -105,6 +163,12 @@
   EXPECT_EQ(TransferReplaced::heldCount(), TransferReplaced::limit);
   EXPECT_TRUE(closedSoon(held[0]));
   EXPECT_TRUE(closedSoon(held[1]));
+  for (std::size_t i = 2; i < held.size(); ++i) EXPECT_TRUE(stillHolds(held[i])) << i;
+
+  // A rename that comes after its descriptor was pushed out takes no other one.
+  TransferReplaced::replacing(r.fspath(), P("f0"));
+  turnLoop();
+  EXPECT_EQ(TransferReplaced::heldCount(), TransferReplaced::limit);
   for (std::size_t i = 2; i < held.size(); ++i) EXPECT_TRUE(stillHolds(held[i])) << i;
 
   // The number it gets may be one closed above, never one still held.
@@ -121,4 +185,6 @@
   for (std::size_t i = 3; i < held.size(); ++i) EXPECT_TRUE(closedSoon(held[i])) << i;
 }
 
+INSTANTIATE_TEST_SUITE_P(Workers, TransferReplacedTest, ::testing::Values(0, 2));
+
 }  // namespace
